Some checks in the system information page tests pass whatever the page does. The case of a default index without a description expects the default file to be gone, but the file has already been deleted before that case starts. The case of a description whose file name is taken in the RIP folder would also pass if the page never tried to add anything. Make both cases fail when the page misbehaves. Where an added file is refused, the tests should also show that the image data source still knows the same descriptions, not merely as many. Keep the existing expectations.

The weakness in these tests is that some expectations are already true before the page acts. An expectation like that cannot fail, so it says nothing about the page, yet the comments above the tests present it as proof. Two cases have this problem, and a third check is weaker than its comment.

The first case is the default index without a description. The present test calls Switch(false), expects the default file to be gone, and then goes straight on to choose the missing index. At the end it expects LogMessage 0 80 (null), a cleared check box and no file. The last of these holds in advance, because Switch(false) has just removed the file and nothing writes it again before the missing index is chosen.

This matters because deleting the file is part of what the page promises. The declaration of WriteDefault says that it reports error 80, deletes the file and clears the check box when there is no description. Suppose a page reported 80 and cleared the box but left the old file in place. Under the present lines it would pass. The operator would then see a cleared box, while the next page made would find the stale default and switch it on again.

The fix is to have a default on file when the missing index is chosen. I give the case its own test, which switches the default on, chooses index 2 and asserts that the stored value is the signature of description 2. Only then does it add the extra string to the combo box and choose the index equal to GetRipItemCount(). For the faulty page above, the file now holds description 2's signature at that point, so the expectation that it is gone fails as it should.

I could instead have inserted another Switch(true) and Choose(2) into the existing test. A separate test is clearer, because its starting state is visible in one place and does not depend on what earlier steps left behind. It also makes the assignments to m_nDefaultIndex and m_bDefault unnecessary. Those lines forced a switched-on state into a page that had just been switched off, whereas the new test reaches that state through the page's own controls, as an operator would.

Splitting the test must not lose a check. The present comparison of link.calls with a single entry also shows that choosing a valid default, making the page again and switching off report nothing. I therefore keep an expectation in the first test that link.calls is empty at its end. The new test expects the same just before the missing index is chosen, so the one report of 80 can only come from that choice.

After the error I also make the page again and expect a clear check box and no selection. That follows from the behaviour the first test already pins for a page without a default file. It states the consequence that matters to an operator: the failed choice does not come back later.

The second case is a description whose file name is already in the RIP folder. The present lines put a text file called clash.rdv there, offer a description with signature 0x5A20 under the same name, and expect no message box and unchanged counts. An add button that did nothing at all would satisfy every one of those expectations. The description might also be refused for some other silent reason, and the test could not tell the difference.

What is missing is a counterpart that succeeds. The new test offers the description while the name is taken and expects nothing to be added. It then removes the file from the RIP folder and offers the same path again. This time the list must have one more row, the source must know 0x5A20 exactly once, and the copy must be in the folder. With a page that ignores the button, the first half still passes, but the row count after the second attempt stays at its old value and the test stops there. Only the occupied name differs between the two attempts, so the test ties the silent refusal to the name.

I run this case on a fresh fixture rather than after the zed.rdv file has been added. Both descriptions share the extension zz and the name Zed RIP. In the same run, a refusal could conceivably come from the extension already being known, and that would blur the cause. In its own test the extension is new, and only the file name stands in the way.

I do not assert what happens to the content of the operator's file. The present comment speaks only of rows and of the source's list, and the tests should not invent a promise beyond that. The file is removed without checking the return value for the same reason. Whether the page should guarantee that the file stays untouched is a separate question, and it would have to be checked in the page's code.

The third weakness is the claim that the source's list stays as it was. The present check compares GetRipItemCount() with before + 1. If an entry were replaced by another one, the count would be the same and the check would pass. I compare the ordered signatures instead. After zed.rdv is added, I take them once and expect exactly one 0x5A17 among them. After the older, damaged and known files have been refused, the same sequence must come back. The count checks remain beside this one, so nothing is loosened.

Three small fixture helpers carry this: one reads the stored signature, one collects the source's signatures, and one builds the Zed RIP layout for a given signature. The first returns 0 when the file is missing or too short, so a failed read does not pass for a valid default. The existing default test uses it too and keeps its separate expectation that the file is 4 bytes long. Counting a signature needs the algorithm header, which I include explicitly.

Existing test names stay, so anything that selects tests by name still finds them, and the two new cases get names of their own. The comments above the existing tests must drop the clauses that move to the new ones. Nothing in the page changes. The new expectations rest on behaviour that the present tests or the page's declared contract already state, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // must take before its row appears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,34 @@
         layout.tables = IdentityTables(1, 4);
         EXPECT_TRUE(WriteFileAtomic(path, BuildRdv(layout)));
         return path;
+    }
+
+    // The description the adding tests offer: of the current form, with an extension no shipped one has.
+    static RdvLayout ZedLayout(uint32_t signature)
+    {
+        RdvLayout layout;
+        layout.signature = signature;
+        layout.ext = "zz";
+        layout.name = "Zed RIP";
+        layout.magic = kRdvMagic40;
+        return layout;
+    }
+    // The signature in the default file; 0 when the file is missing or too short for one.
+    uint32_t StoredDefault()
+    {
+        uint32_t stored = 0;
+        std::ifstream in(page->DefaultFilePath(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(&stored), sizeof stored);
+        return in ? stored : 0u;
+    }
+    // The signatures of the descriptions the image data source knows, in its order.
+    static std::vector<uint32_t> SourceSignatures()
+    {
+        CRipManager* rips = CImgDataSrc::GetRipMan();
+        std::vector<uint32_t> signatures;
+        for (int i = 0; i < rips->GetRipItemCount(); ++i)
+            signatures.push_back(rips->GetRipItemByIndex(i)->dwSignature);
+        return signatures;
     }
 
     std::string ripFolder;
@@ -118,8 +147,8 @@
 }
 
 // The list shows the image data source's descriptions in its order; without a default file the check box is
-// clear and nothing is chosen; a default chosen writes its signature, switched off deletes the file, and an index
-// without a description is reported (error 80) and clears the check box.
+// clear and nothing is chosen; a default chosen writes its signature, and switched off deletes the file. None of
+// this is reported as an error.
 TEST_F(SysInfoSim, RipListAndTheDefaultDescription)
 {
     MakePage();
@@ -140,44 +169,56 @@
     const std::string file = page->DefaultFilePath();
     Switch(true);
     Choose(2);
-    uint32_t stored = 0;
-    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(&stored), 4);
     EXPECT_EQ(fs::file_size(file), 4u);
-    EXPECT_EQ(stored, rips->GetRipItemByIndex(2)->dwSignature);
+    EXPECT_EQ(StoredDefault(), rips->GetRipItemByIndex(2)->dwSignature);
     // Made again, the page finds its default.
     MakePage();
     EXPECT_EQ(page->IsDlgButtonChecked(kSiDefaultOn), 1u);
     EXPECT_EQ(static_cast<CComboBox*>(page->GetDlgItem(kSiDefaultIndex))->GetCurSel(), 2);
     Switch(false);
     EXPECT_FALSE(fs::exists(file));
-    // An index the image data source has no description for.
-    page->m_nDefaultIndex = rips->GetRipItemCount();
-    page->UpdateData(FALSE);
-    page->CheckDlgButton(kSiDefaultOn, 1);
-    page->m_bDefault = 1;
+    EXPECT_TRUE(link.calls.empty());
+}
+
+// An index the image data source has no description for is reported (error 80), deletes the file of the default
+// chosen before it and clears the check box; a page made again finds no default.
+TEST_F(SysInfoSim, DefaultIndexWithoutADescription)
+{
+    MakePage();
+    CRipManager* rips = CImgDataSrc::GetRipMan();
+    const std::string file = page->DefaultFilePath();
+    // A default is on file first, so that its deletion shows.
+    Switch(true);
+    Choose(2);
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_EQ(StoredDefault(), rips->GetRipItemByIndex(2)->dwSignature);
+    EXPECT_TRUE(link.calls.empty());
+
     static_cast<CComboBox*>(page->GetDlgItem(kSiDefaultIndex))->AddString("99");
     Choose(rips->GetRipItemCount());
     EXPECT_EQ(link.calls, std::vector<std::string>{"LogMessage 0 80 (null)"});
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(page->IsDlgButtonChecked(kSiDefaultOn), 0u);
+
+    MakePage();
+    EXPECT_EQ(page->IsDlgButtonChecked(kSiDefaultOn), 0u);
+    EXPECT_EQ(static_cast<CComboBox*>(page->GetDlgItem(kSiDefaultIndex))->GetCurSel(), -1);
 }
 
 // A description file of the current form goes into the RIP folder and its row appears once the image data source
 // has read the copy; a wrong magic (the older form included), a wrong sum and a known signature are told and add
-// nothing; a copy over an existing file adds no row and leaves the source's list as it was.
+// nothing, so that the source knows the same signatures after them as before.
 TEST_F(SysInfoSim, AddingADescription)
 {
     MakePage();
     CRipManager* rips = CImgDataSrc::GetRipMan();
     const int before = rips->GetRipItemCount();
-    RdvLayout layout;
-    layout.signature = 0x5A17;
-    layout.ext = "zz";
-    layout.name = "Zed RIP";
-    layout.magic = kRdvMagic40;
+    const RdvLayout layout = ZedLayout(0x5A17);
     Add(Description("zed.rdv", layout), false);
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(rips->GetRipItemCount(), before + 1);
+    const std::vector<uint32_t> added = SourceSignatures();
+    EXPECT_EQ(std::count(added.begin(), added.end(), 0x5A17u), 1);
     EXPECT_TRUE(fs::exists(ripFolder + "zed.rdv"));
     CListCtrl& list = page->RipList();
     ASSERT_EQ(list.GetItemCount(), before + 1);
@@ -204,17 +245,36 @@
     Add(damaged, true);
     Add(Description("known.rdv", known), true);
     EXPECT_EQ(boxes, (std::vector<std::string>{Text(kSiWrongMagic), Text(kSiWrongSum), Text(kSiDuplicate)}));
-    // A new signature whose file name is already in the RIP folder.
-    RdvLayout clash = layout;
-    clash.signature = 0x5A20;
-    std::ofstream(ripFolder + "clash.rdv") << "an operator's own file";
-    boxes.clear();
-    Add(Description("clash.rdv", clash), false);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(SourceSignatures(), added);
     EXPECT_EQ(rips->GetRipItemCount(), before + 1);
     EXPECT_EQ(list.GetItemCount(), before + 1);
     for (const char* name : {"older.rdv", "damaged.rdv", "known.rdv"})
         EXPECT_FALSE(fs::exists(ripFolder + name)) << name;
 }
 
+// A new signature whose file name is already in the RIP folder adds no row and leaves the source's list as it was,
+// without a message. The name alone is in its way: the same file is added once the name is free.
+TEST_F(SysInfoSim, AddingUnderATakenFileName)
+{
+    MakePage();
+    CListCtrl& list = page->RipList();
+    const std::vector<uint32_t> before = SourceSignatures();
+    const std::string path = Description("clash.rdv", ZedLayout(0x5A20));
+    std::ofstream(ripFolder + "clash.rdv") << "an operator's own file";
+    Add(path, false);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(SourceSignatures(), before);
+    EXPECT_EQ(list.GetItemCount(), int(before.size()));
+
+    fs::remove(ripFolder + "clash.rdv");
+    Add(path, false);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(list.GetItemCount(), int(before.size()) + 1);
+    EXPECT_EQ(std::string(list.GetItemText(int(before.size()), 1)), "zz");
+    const std::vector<uint32_t> after = SourceSignatures();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 0x5A20u), 1);
+    EXPECT_TRUE(fs::exists(ripFolder + "clash.rdv"));
+}
+
 } // namespace
